In the test that kills a writer at random instants, each run reads the writer's reports through a newly built string stream, which copies the whole text and extracts every name and number with locale-aware formatted input. This work repeats for every kill and grows with the number of reports. Reading the reports should cost less, while the last reported number for each name is still recorded as it is today.

Once the writer is dead, the test drains the remaining reports into `received`, builds a `std::istringstream` from that string, and loops over `lines >> name >> number`, storing each number in `lastReported`. Building the stream copies text that the test already holds. Each extraction then goes through the formatted input layer, with its sentry object and the locale's character classification and number parsing. With `kKills` at 200, the stream is set up and torn down 200 times in a full pass, and the extraction cost follows the number of reports in each run. I have no measurement of its share of the test's time, and process handling and store access probably weigh more. Still, this overhead buys nothing for plain words and decimal numbers.

I want to parse `received` in place. A `std::string_view` can walk over the text without copying it, and `std::from_chars` converts an unsigned decimal without a locale or an allocation. A small function that takes the next word off the front of the view handles both fields, and a second function stores the pairs in the map. Keeping one `std::string` for the name across iterations lets it reuse its storage for the map lookup. Recycling a single stream with `str()` would save some of the construction, but it would keep the copy and the formatted extraction, so I prefer to drop the stream altogether.

The meaning of the reports has to stay the same, because the numbers are probably what the store is checked against afterwards. I therefore split on blanks, tabs and line ends instead of demanding one exact line layout, since the present extraction also accepts any such spacing. Reports are taken in order, so a later number for a name still replaces an earlier one. Parsing stops at the first missing or unreadable number, which is also where the stream loop ends.

Take `received` as "v1 1000001\nv2 1000002\nv1 1000003\n". Under the present lines, the map ends with `v1` at 1000003 and `v2` at 1000002, after a copy of the text and six formatted extractions. The new code takes the same six words as views, converts three of them, and leaves the same two entries. If the text ends in "v2 1000002\nv1" instead, the stream fails on the missing number and stores nothing for that last `v1`. In the new code the second word is empty, `std::from_chars` returns an error for the empty range, and the function returns before it touches the map.

The map's type and the way `received` is collected can stay as they are, so whatever uses `lastReported` later needs no adjustment. The includes have to follow the code: `<sstream>` gives way to `<string_view>`, `<charconv>`, `<system_error>` and `<algorithm>`. The existing kill test exercises the new parsing on every run, so I see no need for a separate case. What it must keep pinning down is that for every name in the map the store holds the last reported number or a higher one.

@@ -12,12 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <random>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/platform/child_process.h"
 #include "tests/platform/config_home.h"
@@ -56,6 +59,29 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return out;
         out.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Takes the next word off the front of a text; empty when none is left.
+std::string_view takeWord(std::string_view& text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    text.remove_prefix(std::min(text.find_first_not_of(kSpace), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(kSpace));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Records the last number reported for each name. Reads the reports in place,
+// as this runs once for every killed writer.
+void noteReports(std::string_view reports, std::map<std::string, unsigned long long>& last) {
+    std::string name;
+    while (true) {
+        name = takeWord(reports);
+        const std::string_view digits = takeWord(reports);
+        unsigned long long number = 0;
+        const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+        if (parsed.ec != std::errc()) return;
+        last[name] = number;
     }
 }
 
@@ -110,10 +136,7 @@
 
         // Dead and reaped: everything it reported is in the pipe.
         received += drain(reports[0]);
-        std::istringstream lines(received);
-        std::string name;
-        unsigned long long number = 0;
-        while (lines >> name >> number) lastReported[name] = number;
+        noteReports(received, lastReported);
 
         HKEY key = nullptr;
         ASSERT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, kLoopKey, &key), 0) << "run " << run;
